When the section chips on the growing-area page are wider than the page, the row scrolls sideways without a scroll bar. Nothing tells the grower that more sections lie past an end. Show this at each end where a chip is cut off, and let a tap there move the row smoothly to the next chips in that direction, so that sections can be found with a plain mouse. The signal should go away when no chip is cut off at that end. Turning the wheel or selecting another section must take over from a movement still running.

The chip row lives in a scroll area made by `sidewaysScrollArea(content)`, which by its contract has neither bars nor a fill of its own. That keeps the page clean, but it also removes the usual sign that a row continues. When the chips are wider than the viewport, the last visible one is simply cut. If the cut falls in the gap between two chips, the row looks complete.

A small example shows the problem. Suppose the side margin is 16, the viewport is 360 wide, and there are three chips of 160 with the row's spacing of 6. The chips start at 16, 182 and 348, the content is 524 wide, and the scroll bar's maximum is 164. At position 0 the third chip shows 12 of its 160 pixels, and the present constructor puts nothing over the row to explain that strip. Someone whose mouse has only a vertical wheel probably has no easy way to reach the chip.

I want a hint at each end: a short fade into the page colour with an arrow on it, which also works as a button. Turning the scroll bar on would be simpler. However, it would take height from a row whose height the caller fixes, and it would go against what `sidewaysScrollArea` is for. A fade without a tap would say that there is more but still leave the grower without a way to get there.

The hint can be a file-local widget, `ChipRowHint`, built on `ReleaseTapArea`. That base already provides the pointing hand and runs its action on a release inside the widget. The hint needs no signals of its own, so it does not need `Q_OBJECT`, and the class declarations that other files include can stay as they are.

I make the hints children of the viewport, not of the scroll area's frame. They are created after the content is in place, so they lie above it. A wheel turn over a hint then travels up through the viewport just as one over a chip does. The content moves under them while they stay at the ends.

Each hint decides for itself whether to show. It listens to the scroll bar's `valueChanged` and `rangeChanged` and to the viewport's resize, and it compares the hidden length at its end with the side margin. The comparison is strict: a hidden length equal to the margin is empty space, so no chip is cut and no hint is needed. In the example the right end hides 164 at position 0, which is more than 16, so the right hint shows, while the left end hides 0 and stays clean.

How far a tap moves the row needs some care. Moving by a full viewport width could carry a chip from under one hint to under the other, so the grower might never see it whole. I align on chips instead. A tap on the right finds the first chip that is not clear of the right hint and places it just past the left hint. A tap on the left does the mirror image with the last chip that is not clear of the left hint.

With a hint width of 28, a right tap in the example tests chip ends against 0 + 360 - 28 = 332. The second chip ends at 342, so it is the one chosen, and the row goes to 182 - 28 = 154. The third chip then spans 194 to 354 in the viewport and is whole. The right end hides 10, so its hint disappears, and the left end hides 154, so its hint appears. A left tap from there picks the first chip, computes 176 + 28 - 360 = -156, and the clamp to the bar's range brings the row back to 0.

A chip wider than the space between the hints needs its own rule, because aligning it could give a position at or behind the current one and the tap would do nothing. In that case the row moves by the clear width between the hints, which is kept at 1 or more. If there are no chips, which is probably the case while the page loads, the position is returned unchanged.

The move is animated, because an instant jump across several similar chips makes it hard to keep one's place. A single `QPropertyAnimation` drives the bar's `value`, is owned by the bar, and is looked up by object name, since a file-local helper has no member in which to keep it. A second tap during a glide starts its calculation from the glide's end value, so quick taps add up and are not measured from a position halfway.

An animation also means that two things can move the row at once. `SectionChips::eventFilter` already watches the viewport, so it can stop the glide on a wheel event, and the row then obeys the wheel. The event is still passed on as before. `scrollToSelected` must stop the glide too, before it calls `ensureWidgetVisible`. Otherwise the remaining frames would carry the row away from the selected chip.

The same function needs a wider margin. Today it passes the row's left margin to `ensureWidgetVisible`, and a chip brought in with 16 free pixels would lie partly under a hint of 28. I take the larger of the two. With six such chips and the fifth, which ends at 840, selected from position 0, the present call stops at 840 + 16 - 360 = 496. The new one stops at 508, with the chip ending at 332, exactly where the right hint would begin. `ensureWidgetVisible` probably leaves a chip alone when it is already inside the viewport. I accept that, because a visible chip that someone has just tapped should not slide away under the pointer, even if a little of it lies under the transparent part of a hint.

Two effects deserve mention. The outer 28 pixels of a row that continues now belong to the hint, so a tap there moves the row and does not select the chip underneath. The fade uses `KitColors::page`, which assumes that the row stands on the page background. Three pages use `SectionChips`, and their background still has to be checked by eye.

A test should pin down that a row which fits shows no hint, and that a long row at position 0 shows the right hint and not the left. It should also check that a tap on the right hint brings the cut chip whole into view. Two more cases are worth having: a wheel turn during a glide stops it, and a selection made during a glide ends with the selected chip inside the viewport. Waiting for the bar to reach its final value is safer there than relying on the 250 ms duration.

@@ -5,7 +5,8 @@
  * menu or a launched setSelectedSection, and the visible change comes back through render(). The
  * two fields share a base whose finishRow starts the effect, so a field's name widget must exist
  * before that call. The chip row also keeps a pending scroll that waits until the layout has
- * placed the chips.
+ * placed the chips. Where chips run past an end of that row, a hint with an arrow lies over the
+ * end, and a tap on it glides the row on to the chips cut off there.
  */
 #include "inner_page/page/warmhouse/navigation/selectors.h"
 
@@ -13,6 +14,7 @@
 #include "common/styles/text_style_selector.h"
 #include "common/utils/screen_padding.h"
 #include "common/widgets/kit_colors.h"
+#include "common/widgets/kit_icons.h"
 #include "common/widgets/kit_text.h"
 #include "common/widgets/layout_clear.h"
 #include "common/widgets/loaders/skeleton_shimmer.h"
@@ -30,6 +32,13 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QLinearGradient>
+#include <QPropertyAnimation>
+#include <QScrollBar>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 // Opens a painter on the widget itself, so call it only from that widget's paintEvent.
 void paintSelectorBorder(QWidget &widget, bool open)
@@ -48,6 +57,130 @@
 {
     return KitText::style(KitColors::black, 14, 300);
 }
+
+enum class RowEnd { left, right };
+
+// How far a hint reaches into the chip row from its end: the arrow and the fade beside it.
+constexpr int rowHintWidth = 28;
+
+// Where the chip row goes from the scroll position `from` to show what is cut off at `end`, in a
+// viewport `page` wide. The result can lie outside the scroll bar's range; the caller clamps it.
+int nextRowPosition(const QList<HousekindSelectorElement *> &chips, RowEnd end, int from, int page)
+{
+    // What stays free between the two hints. A chip wider than this cannot be shown whole, so the
+    // row passes it in steps of this width.
+    const int clear = std::max(1, page - 2 * rowHintWidth);
+    if (end == RowEnd::right) {
+        // The first chip not clear of the right hint comes to stand beside the left one.
+        for (const HousekindSelectorElement *chip : chips) {
+            if (chip->x() + chip->width() <= from + page - rowHintWidth)
+                continue;
+            const int beside = chip->x() - rowHintWidth;
+            return beside > from ? beside : from + clear;
+        }
+        return from;
+    }
+    // The other way round: the last chip not clear of the left hint goes beside the right one.
+    for (auto it = chips.crbegin(); it != chips.crend(); ++it) {
+        const HousekindSelectorElement *chip = *it;
+        if (chip->x() >= from + rowHintWidth)
+            continue;
+        const int beside = chip->x() + chip->width() + rowHintWidth - page;
+        return beside < from ? beside : from - clear;
+    }
+    return from;
+}
+
+// The one animation that moves `bar`, made at its first use and owned by the bar.
+QPropertyAnimation *glideOf(QScrollBar *bar)
+{
+    const QString name = QStringLiteral("chipRowGlide");
+    auto *glide = bar->findChild<QPropertyAnimation *>(name, Qt::FindDirectChildrenOnly);
+    if (!glide) {
+        glide = new QPropertyAnimation(bar, "value", bar);
+        glide->setObjectName(name);
+        glide->setDuration(250);
+        glide->setEasingCurve(QEasingCurve::OutCubic);
+    }
+    return glide;
+}
+
+void glideRow(const QScrollArea &scroll, const QList<HousekindSelectorElement *> &chips, RowEnd end)
+{
+    QScrollBar *bar = scroll.horizontalScrollBar();
+    QPropertyAnimation *glide = glideOf(bar);
+    // A tap during a glide counts from where that glide was going, so quick taps add up.
+    const bool gliding = glide->state() == QAbstractAnimation::Running;
+    const int from = gliding ? glide->endValue().toInt() : bar->value();
+    const int target = nextRowPosition(chips, end, from, scroll.viewport()->width());
+    glide->stop();
+    glide->setStartValue(bar->value());
+    glide->setEndValue(std::clamp(target, bar->minimum(), bar->maximum()));
+    glide->start();
+}
+
+// Lies over one end of the chip row while a chip is cut off there: a fade into the page with an
+// arrow on it. It is a child of the viewport, so the chips scroll under it and a wheel turn over
+// it reaches the row.
+class ChipRowHint : public ReleaseTapArea {
+public:
+    // `margin` is the empty space between the row's end and its outermost chip.
+    ChipRowHint(QScrollArea *scroll, RowEnd end, int margin, std::function<void()> onTap)
+        : ReleaseTapArea(std::move(onTap), scroll->viewport())
+        , _scroll(scroll)
+        , _end(end)
+        , _margin(margin)
+    {
+        const QScrollBar *bar = scroll->horizontalScrollBar();
+        connect(bar, &QScrollBar::valueChanged, this, [this] { follow(); });
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { follow(); });
+        scroll->viewport()->installEventFilter(this);
+        follow();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize)
+            follow();
+        return ReleaseTapArea::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        const bool left = _end == RowEnd::left;
+        QColor transparent = KitColors::page;
+        transparent.setAlpha(0);
+        // Solid under the arrow, then fading out towards the middle of the row.
+        QLinearGradient fade(left ? 0 : width(), 0, left ? width() : 0, 0);
+        fade.setColorAt(0, KitColors::page);
+        fade.setColorAt(0.5, KitColors::page);
+        fade.setColorAt(1, transparent);
+        QPainter painter(this);
+        painter.fillRect(rect(), fade);
+        const qreal size = 12;
+        const QRectF box(left ? 2 : width() - 2 - size, (height() - size) / 2, size, size);
+        const KitIcon arrow{left ? KitIcons::chevronLeft : KitIcons::chevronRight, KitColors::black};
+        arrow.paint(painter, box);
+    }
+
+private:
+    // Keeps the hint at its end of the viewport, and shown only while a chip is cut off there.
+    void follow()
+    {
+        const QRect view = _scroll->viewport()->rect();
+        const bool left = _end == RowEnd::left;
+        setGeometry(left ? 0 : view.width() - rowHintWidth, 0, rowHintWidth, view.height());
+        const QScrollBar *bar = _scroll->horizontalScrollBar();
+        const int hidden = left ? bar->value() - bar->minimum() : bar->maximum() - bar->value();
+        // Up to the margin only empty space is out of view.
+        setVisible(hidden > _margin);
+    }
+
+    QScrollArea *_scroll;
+    RowEnd _end;
+    int _margin;
+};
 
 } // namespace
 
@@ -255,7 +388,7 @@
     _scroll = sidewaysScrollArea(content);
     _scroll->setParent(this);
     // Both are watched because the chips' places depend on the content's size and on the
-    // viewport's.
+    // viewport's. The viewport also gets the wheel turns, which end a running glide.
     content->installEventFilter(this);
     _scroll->viewport()->installEventFilter(this);
     auto *outer = new QHBoxLayout(this);
@@ -275,6 +408,9 @@
                       static_cast<HousekindSelectorElement *>(chip)->show(section, selected && selected->id == section.id);
                   },
               });
+    // Made after the content, so they lie above it; the viewport owns them.
+    for (const RowEnd end : {RowEnd::left, RowEnd::right})
+        new ChipRowHint(_scroll, end, side, [this, end] { glideRow(*_scroll, chips(), end); });
     // Started last, because render() uses the scroll area, the row and _chips.
     _effect = std::make_unique<Effect>(this, [this] { render(); });
 }
@@ -330,6 +466,9 @@
 
 bool SectionChips::eventFilter(QObject *watched, QEvent *event)
 {
+    // The wheel takes the row over: a glide still running would pull it back.
+    if (event->type() == QEvent::Wheel)
+        glideOf(_scroll->horizontalScrollBar())->stop();
     // The chips take their places when the row's layout runs after a resize: the scroll waits
     // for that.
     if (_scrollPending && (event->type() == QEvent::Resize || event->type() == QEvent::Show))
@@ -354,10 +493,12 @@
     // Not laid out yet: the request stays pending, and the next resize or show tries again.
     if (!chip || !chip->isVisible() || chip->width() <= 0 || _scroll->viewport()->width() <= 0)
         return;
-    // The row's side margin is kept free beside the chip, so it does not stop flush against the
-    // viewport's edge.
-    const int side = _row->contentsMargins().left();
-    _scroll->ensureWidgetVisible(chip, side, 0);
+    // A glide still running would carry the row away from the chip again.
+    glideOf(_scroll->horizontalScrollBar())->stop();
+    // A chip brought in keeps the row's side margin free beside it, or a hint's width where that
+    // is more, so it stops neither flush against the viewport's edge nor under a hint.
+    const int room = std::max(_row->contentsMargins().left(), rowHintWidth);
+    _scroll->ensureWidgetVisible(chip, room, 0);
     _scrollPending = false;
     _scrolledToId = selected->id;
 }
